When the set-point changes, the simulator's line gives the new set-point and where the simulated antenna stands, but not how long the antenna will take to get there. The operator has to divide angles by slew rates. A set-point just across north is worse, because the antenna goes the long way through south and the line gives no hint of it. Please have that line also say, in both languages, how long each axis still has to turn, and when azimuth goes round through south instead of across north. An axis with practically nothing to turn should not be mentioned, so lines printed while following the sun stay short.

The line that `onSetPoint` emits carries a JST time, the set-point and the angles from `position()`, first in Japanese and then in English. It shows both ends of the movement and nothing about the movement itself. Whoever watches the terminal has to subtract the angles, divide by the slew rates and remember that the two axes may finish at different times.

Azimuth makes this harder than plain arithmetic. The simulated rotator turns within 0 to 360 and has its stop at north, so from 300 to 60 it goes back through south. Someone reading those two angles naturally expects a turn of 120 degrees, but the antenna makes one of 240. An operator who does not know this can take a correct slew for a fault.

Everything needed is already at hand in `onSetPoint`. `now` holds the present angles, `setPoint` holds the target, and `m_options` holds `azimuthRate` and `elevationRate`. The program defines these rates as degrees per second, greater than zero. The remaining time of an axis is therefore the absolute difference divided by its rate. No new state is needed in the class, and small functions next to `sameSetPoint` are enough.

The obvious alternative is a second message once the antenna arrives. That needs something to remember whether arrival has been announced, and it breaks the simulator's documented habit of one line per change of set-point. Putting the time into the existing line keeps that habit and tells the operator earlier, when the information is most useful.

I also consider giving one figure, the larger of the two times. The axes turn independently, though, and a single figure hides which one is slow. Naming each axis costs a few characters and makes the effect of different azimuth and elevation rates visible, so I choose that.

The remark about south depends on the size of the azimuth turn. When the plain difference exceeds 180 degrees, the shorter way would cross north, which this rotator never does. Both angles lie between 0 and 360, so any such turn necessarily passes 180, and the words "through south, not across north" are always true when they appear. At exactly 180 degrees neither way is shorter, so the strict comparison leaves the remark out.

While following the sun, successive set-points differ by very little. At 6 degrees per second, a step of 0.02 degrees takes about 0.003 seconds, and printing 0.0 s after each line would be noise. I round the time to tenths and leave out an axis whose rounded time is zero. If both axes are left out, the added words are empty and the line reads exactly as it does now.

Slow rates and long turns give large numbers of seconds, so from one minute on I write minutes and whole seconds. The rounded tenths have to decide which form applies. If the raw value decided, 59.97 seconds would be below a minute and still print as 60.0 s, whereas with the rounded value it reads 1 min 0 s. I keep the arithmetic in `double` with `std::round`, `std::floor` and `std::fmod`, so a tiny rate cannot overflow an integer conversion.

Take a first message of azimuth 108.46 and elevation 78.43 while the antenna stands at 0, with both rates at 6. The present English line ends with "simulated antenna az 0.00°, el 0.00°". The new one continues with "turning az 18.1 s, el 13.1 s", since 108.46 / 6 is about 18.08 and 78.43 / 6 is about 13.07. The Japanese half gains the same figures.

Now take the antenna at azimuth 300 and elevation 30, with a set-point of 60 and 30 at the same rates. The present line shows 60.00° and 300.00° and leaves the rest to the reader. The new line adds "turning az 40.0 s (through south, not across north)" and does not mention elevation. At 2 degrees per second the same turn reads "2 min 0 s".

A new set-point may arrive in the middle of a turn. `setTarget` is called first and `now` is sampled after it, so the times count from the position printed in the same line, not from where the previous turn began. A repeated set-point still returns before the message is built, so it prints nothing, just as today. The seconds are those of the companions' clock, which is what the rotator turns by; they differ from real seconds only when a test speeds that clock up.

For the wording I use `Words`, which the included console text header already provides as a pair of Japanese and English strings with an `isEmpty()`. It lets each helper return both languages together, so the figures cannot drift apart between them. The new words go at the end of each language's line, which keeps the existing text in front of them unchanged. Anything that compares the whole line for equality would notice the difference, and that still has to be checked among the tests.

A test should pin down the first-message case with both axes, the turn from 300 to 60 with its remark, and a turn of less than 180 degrees without it. It should also send a very small change of set-point once the antenna has arrived and expect no added words. Because the clock runs between a message and the sample, a test through the socket should allow a tenth of a second of slack. The opening comment and the comment in `onSetPoint` describe the line, so both need to mention the turning times.

@@ -1,7 +1,8 @@
 /*
  * Wires a pointing receiver to a simulated rotator and a repeating timer. Set-points from the
  * receiver reach onSetPoint, which retargets the rotator at the current time and prints a line
- * only when the set-point really changes. Each timer tick samples the rotator at the current time
+ * only when the set-point really changes; the line also says how long each axis still has to turn.
+ * Each timer tick samples the rotator at the current time
  * and sends a position report to the receiver's report address. All times come from one elapsed
  * timer started during construction, and the rotator is parked at time 0, so positions are
  * computed from time since construction. start() must succeed before any message arrives or any
@@ -13,6 +14,9 @@
 #include "companions/common/JstText.h"
 #include "companions/common/PositionReport.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 using heliotrope::companions::degreesText;
@@ -21,6 +25,7 @@
 using heliotrope::companions::PointingReceiver;
 using heliotrope::companions::positionReport;
 using heliotrope::companions::SetPoint;
+using heliotrope::companions::Words;
 
 namespace heliotrope::sim {
 
@@ -36,11 +41,61 @@
 // of the last one is the same set-point written again.
 constexpr double kSameSetPoint = 0.005;
 
+// An azimuth turn of more than this many degrees would be shorter across
+// north, where the rotator has its stop: it goes through south instead.
+constexpr double kHalfTurn = 180.0;
+// Turning times from this many seconds on are written in minutes and seconds.
+constexpr double kMinuteS = 60.0;
+
 // Compares each axis separately with no wrap at north. 120.004 against 120.000 is the same
 // set-point, 120.01 is a change, and 359.999 against 0.000 counts as a change.
 bool sameSetPoint(const SetPoint& a, const SetPoint& b)
 {
     return std::abs(a.azimuth - b.azimuth) < kSameSetPoint && std::abs(a.elevation - b.elevation) < kSameSetPoint;
+}
+
+// How long one axis takes to turn by `degrees` at `rate` degrees per second, in seconds of the
+// companions' time: "18.1 s", or "2 min 5 s" from a minute on. Empty when it would read 0.0 s.
+Words turnTimeWords(double degrees, double rate)
+{
+    const double seconds = std::abs(degrees) / rate;
+    const double tenths = std::round(seconds * 10.0);
+    if (tenths < 1.0)
+        return {};
+    // The rounded time decides, so that 59.97 s reads "1 min 0 s" and never "60.0 s".
+    if (tenths < kMinuteS * 10.0) {
+        const QString text = QString::number(tenths / 10.0, 'f', 1);
+        return {QStringLiteral("%1 秒").arg(text), QStringLiteral("%1 s").arg(text)};
+    }
+    const double wholeSeconds = std::round(seconds);
+    const QString minutes = QString::number(std::floor(wholeSeconds / kMinuteS), 'f', 0);
+    const QString rest = QString::number(std::fmod(wholeSeconds, kMinuteS), 'f', 0);
+    return {QStringLiteral("%1 分 %2 秒").arg(minutes, rest), QStringLiteral("%1 min %2 s").arg(minutes, rest)};
+}
+
+// The end of the operator's line: how long each axis turns between two positions, each axis on its
+// own, and whether azimuth goes the long way. An axis with nothing to turn is left out; with both
+// left out the words are empty, as while the antenna follows the sun.
+Words turningWords(const AntennaAngles& from, const AntennaAngles& to, double azimuthRate, double elevationRate)
+{
+    const double azimuthTurn = to.azimuth - from.azimuth;
+    const Words azimuth = turnTimeWords(azimuthTurn, azimuthRate);
+    const Words elevation = turnTimeWords(to.elevation - from.elevation, elevationRate);
+    if (azimuth.isEmpty() && elevation.isEmpty())
+        return {};
+    QStringList japanese;
+    QStringList english;
+    if (!azimuth.isEmpty()) {
+        const bool throughSouth = std::abs(azimuthTurn) > kHalfTurn;
+        japanese << QStringLiteral("方位角 %1%2").arg(azimuth.japanese, throughSouth ? QStringLiteral("（北を越えず南回り）") : QString());
+        english << QStringLiteral("az %1%2").arg(azimuth.english, throughSouth ? QStringLiteral(" (through south, not across north)") : QString());
+    }
+    if (!elevation.isEmpty()) {
+        japanese << QStringLiteral("仰角 %1").arg(elevation.japanese);
+        english << QStringLiteral("el %1").arg(elevation.english);
+    }
+    return {QStringLiteral("  旋回 %1").arg(japanese.join(QStringLiteral("・"))),
+            QStringLiteral("  turning %1").arg(english.join(QStringLiteral(", ")))};
 }
 
 // Started here so that m_clock, which is initialised before m_antenna, reads 0 when the antenna is
@@ -103,17 +158,21 @@
 void Simulator::onSetPoint(const SetPoint& setPoint)
 {
     // The target is refreshed on every message, even a repeated one, but the operator's line is
-    // printed only on a change. The first message always counts as a change.
+    // printed only on a change. The first message always counts as a change. The turning times in the
+    // line count from where the antenna stands now, even when it is still turning to an older target.
     const bool changed = !m_setPoint || !sameSetPoint(*m_setPoint, setPoint);
     m_setPoint = setPoint;
     m_antenna.setTarget({setPoint.azimuth, setPoint.elevation}, nowMs());
     if (!changed)
         return;
     const AntennaAngles now = position();
-    emit progress(QStringLiteral("%1 JST  設定点 方位角 %2 仰角 %3  模擬アンテナ 方位角 %4 仰角 %5\n"
-                                 "%1 JST  set-point az %2, el %3  simulated antenna az %4, el %5")
+    const Words turning = turningWords(now, {setPoint.azimuth, setPoint.elevation}, m_options.azimuthRate,
+                                       m_options.elevationRate);
+    emit progress(QStringLiteral("%1 JST  設定点 方位角 %2 仰角 %3  模擬アンテナ 方位角 %4 仰角 %5%6\n"
+                                 "%1 JST  set-point az %2, el %3  simulated antenna az %4, el %5%7")
                       .arg(jstText(companions::companionUtcMs()), degreesText(setPoint.azimuth),
-                           degreesText(setPoint.elevation), degreesText(now.azimuth), degreesText(now.elevation)));
+                           degreesText(setPoint.elevation), degreesText(now.azimuth), degreesText(now.elevation),
+                           turning.japanese, turning.english));
 }
 
 void Simulator::sendReport()
